The tests that run the example programs through dante only check runs that succeed. The layered socket example prints the same greeting whether it connects directly or through dante, so a program that ignored its proxy would still pass. Add cases where the proxied run has to fail: dante refuses the destination, or nothing listens on the proxy's port. In these cases neither proxied example may reach the destination. The SOCKS5 TLS example must also refuse, through dante, a self-signed certificate whose fingerprint it was not given. The example programs themselves stay as they are.

The layered socket test runs `EXAMPLE_LAYERED_SOCKET` once with a host and port and once with dante's host and port added. Both runs are expected to end with status 0 and to print exactly `kGreeting`. That is a sound check of the success path, but both routes lead to the same server, so the output is identical by design. Nothing in the result tells which route the bytes took.

The SOCKS5 TLS test has the same blind spot. It starts dante, passes its URL to `EXAMPLE_SOCKS5_TLS`, and waits until the TLS server has received the request. The TLS server listens on 127.0.0.1, where the program could also reach it without help. A program that parsed the URL and then connected directly would deliver the same request and print the same greeting.

Suppose the layered example ignored its third and fourth arguments. Today the proxied run would give status 0 and the output `220 hello\r\n`, and both expectations would hold. If the same program is given a proxy port on which nothing listens, it still gives status 0 and that greeting, but now the test demands a status above 0, no greeting in the output and no connection at the target. Those expectations fail, and they fail for the right reason.

The peers already offer what this needs. `LabTargets` has a forbidden port, which dante's rules refuse although a live server stands behind it, and a refused port, on which nothing listens. The first, used as a destination, shows that dante's decision counts. The second, used as the proxy's own port, shows that a program does not fall back to a direct connection when its proxy is missing. Each of these runs would come out differently if the program went round the proxy.

I considered searching dante's logs for the destination port instead. That would tie the tests to the wording and buffering of another program's log, and the logs serve here as text for failure messages. Counting connections at the greeting servers is steadier. `GreetingServer` has `Connections()` for this, and `LabTargets` exposes the servers through `Greet()` and `Forbidden()`.

The three expectations for a blocked run are the same for both programs, so they belong in one fixture helper, `ExpectNotReached`. It requires a status above 0 rather than merely a status other than 0, because `RunProgram` returns -1 when it has no exit status to give. A program that hangs until it is killed should not count as one that reported an error. I do not demand a particular error text or an exact positive status, since nothing I know of the two programs settles either for a proxy failure.

The connection count matters most for the TLS example. The greeting servers speak plain text, so a TLS program that connected to one directly would fail its handshake, end with an error and print no greeting. Status and output alone would then look right. A count of 0 is what separates a run that never arrived from one that arrived and failed there. The count is probably raised when the server accepts, before it sends anything, and a client in a handshake has to wait for the server's bytes, so a wrong direct connection should be counted by the time the program ends.

The forbidden case for the layered example needs a control. If the forbidden server were simply broken, a refusal through dante would prove nothing. After the proxied run I therefore run the program directly against the same port and expect status 0 and exactly `kForbiddenGreeting`, which is `220 forbidden-target\r\n`. The order matters, because the direct run makes a connection of its own, and the check for a count of 0 has to come first.

The certificate refusal is a separate gap in the proxied path. The existing dante test always passes `sha1`, so it never shows what the SOCKS5 example does when nothing vouches for the self-signed certificate. The new case makes the same call without the fingerprint. It expects status 1, which is the status the comment in the bad-URL test gives for a refused certificate. It also expects that the server's greeting is not printed and that no `GET ` reaches the server. I leave out the wording of the error, because the text this program prints for it still has to be checked.

That case only means something if dante lets the connection through. `LabTargets::AllowPort` exists for a server that the test runs itself, and it has to be called before the proxy starts. The new test calls it with `tls.Port()`. The existing success test reaches the same kind of server without declaring it, so I add the call there too. Both tests then follow the same contract instead of leaning on how dante's rules happen to treat an undeclared port.

The SOCKS5 URL is now needed in four tests, so a small `Socks5Url` helper builds it from a port. For port 1080 it returns `socks5://127.0.0.1:1080`, the same text that the present concatenation gives. It takes a `std::uint16_t`, so `<cstdint>` joins the includes. Starting dante stays in each test body, because `TAVREL_ASSERT_PEER_STARTED` can skip, and a skip inside a helper would return only from that helper.

The two cases with a missing proxy start neither dante nor the TLS server. They need only `LabTargets`, so they also run on a machine without those packages. A connection to a closed loopback port is normally refused at once, so they should add little time. The two cases with a forbidden destination do need dante, and they skip with its reason when it cannot be used.

No present expectation is removed or loosened, and the success tests keep their checks on status and output. The comment in the layered test should admit that equal output cannot prove the route and should name the test that does. The comment at the top of the file should mention the failing runs as well, since they are now part of what the file covers.

@@ -1,7 +1,9 @@
 // The example programs, run against the test peers: direct TLS, HTTPS through dante's SOCKS5,
-// and the library's own classes directly and through dante.
+// and the library's own classes directly and through dante. Some proxied runs are made to fail,
+// which shows that the programs use the proxy they are given and do not go round it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,22 @@
         sha1 = Sha1Text(CertificateSha1(tls.Files().cert));
         ASSERT_FALSE(sha1.empty());
     }
+    // The URL of a SOCKS5 proxy on this machine, in the form EXAMPLE_SOCKS5_TLS takes.
+    static std::string Socks5Url(std::uint16_t port)
+    {
+        return "socks5://127.0.0.1:" + std::to_string(port);
+    }
+    // For a run that must not get through to `target`. The status has to be above 0, as -1 means
+    // that the program did not end by itself. The connections are counted too, because a TLS
+    // program that did reach the plain-text target would fail as well.
+    static void ExpectNotReached(ProgramRun& run, const GreetingServer& target,
+                                 const std::string& greeting)
+    {
+        const ProgramResult& result = run.Wait();
+        EXPECT_GT(result.status, 0) << result.output;
+        EXPECT_EQ(result.output.find(greeting), std::string::npos) << result.output;
+        EXPECT_EQ(target.Connections(), 0) << result.output;
+    }
     TlsServer tls;
     std::string sha1;
 };
@@ -64,10 +82,11 @@
 {
     StartTls();
     LabTargets targets;
-    DantePeer dante;
-    TAVREL_ASSERT_PEER_STARTED(dante.Start(DantePeer::Auth::None, targets));
-    ProgramRun run({EXAMPLE_SOCKS5_TLS, "socks5://127.0.0.1:" + std::to_string(dante.Port()),
-                    "127.0.0.1", std::to_string(tls.Port()), sha1});
+    targets.AllowPort(tls.Port());
+    DantePeer dante;
+    TAVREL_ASSERT_PEER_STARTED(dante.Start(DantePeer::Auth::None, targets));
+    ProgramRun run({EXAMPLE_SOCKS5_TLS, Socks5Url(dante.Port()), "127.0.0.1",
+                    std::to_string(tls.Port()), sha1});
     // The match covers the request up to its empty line, so the server is stopped only after the
     // whole of it has come through the proxy.
     ASSERT_TRUE(WaitReceived(tls, "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) << dante.Logs();
@@ -77,6 +96,42 @@
     EXPECT_NE(result.output.find(kServerGreeting), std::string::npos) << result.output;
 }
 
+TEST_F(Examples, Socks5TlsRefusesACertificateItWasNotGiven)
+{
+    StartTls();
+    LabTargets targets;
+    targets.AllowPort(tls.Port());
+    DantePeer dante;
+    TAVREL_ASSERT_PEER_STARTED(dante.Start(DantePeer::Auth::None, targets));
+    // The same call as above without the fingerprint. Dante lets the connection through, so it is
+    // the program that has to turn the self-signed certificate down.
+    ProgramRun run({EXAMPLE_SOCKS5_TLS, Socks5Url(dante.Port()), "127.0.0.1",
+                    std::to_string(tls.Port())});
+    const ProgramResult& result = run.Wait();
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(result.output.find(kServerGreeting), std::string::npos) << result.output;
+    EXPECT_EQ(tls.Received().find("GET "), std::string::npos);
+}
+
+TEST_F(Examples, Socks5TlsStopsWhenDanteRefusesTheTarget)
+{
+    LabTargets targets;
+    DantePeer dante;
+    TAVREL_ASSERT_PEER_STARTED(dante.Start(DantePeer::Auth::None, targets));
+    // Only dante's rules shut this port; a direct connection to it would be accepted.
+    ProgramRun run({EXAMPLE_SOCKS5_TLS, Socks5Url(dante.Port()), "127.0.0.1",
+                    std::to_string(targets.ForbiddenPort())});
+    ExpectNotReached(run, targets.Forbidden(), kForbiddenGreeting);
+}
+
+TEST_F(Examples, Socks5TlsDoesNotGoRoundAMissingProxy)
+{
+    LabTargets targets;
+    ProgramRun run({EXAMPLE_SOCKS5_TLS, Socks5Url(targets.RefusedPort()), "127.0.0.1",
+                    std::to_string(targets.GreetPort())});
+    ExpectNotReached(run, targets.Greet(), kGreeting);
+}
+
 TEST_F(Examples, Socks5TlsWithABadUrlSaysWhy)
 {
     // No server is started, because the URL is turned down while the arguments are read. Status 2
@@ -91,7 +146,8 @@
 {
     LabTargets targets;
     // With two arguments the program connects directly; the proxy's host and port, added as a
-    // third and fourth below, send it through dante.
+    // third and fourth below, send it through dante. The output is the same either way; that dante
+    // is really used is shown by LayeredSocketStopsWhenDanteRefusesTheTarget.
     ProgramRun direct({EXAMPLE_LAYERED_SOCKET, "127.0.0.1", std::to_string(targets.GreetPort())});
     EXPECT_EQ(direct.Wait().status, 0) << direct.Wait().output;
     // The whole output is compared, so the program may print nothing besides what it received.
@@ -104,6 +160,30 @@
                         "127.0.0.1", std::to_string(dante.Port())});
     EXPECT_EQ(proxied.Wait().status, 0) << proxied.Wait().output;
     EXPECT_EQ(proxied.Wait().output, kGreeting);
+}
+
+TEST_F(Examples, LayeredSocketStopsWhenDanteRefusesTheTarget)
+{
+    LabTargets targets;
+    const std::string port = std::to_string(targets.ForbiddenPort());
+    DantePeer dante;
+    TAVREL_ASSERT_PEER_STARTED(dante.Start(DantePeer::Auth::None, targets));
+    ProgramRun proxied({EXAMPLE_LAYERED_SOCKET, "127.0.0.1", port, "127.0.0.1",
+                        std::to_string(dante.Port())});
+    ExpectNotReached(proxied, targets.Forbidden(), kForbiddenGreeting);
+    // The same port answers a direct connection, so the refusal above was dante's. This run comes
+    // second because it adds to the target's connections.
+    ProgramRun direct({EXAMPLE_LAYERED_SOCKET, "127.0.0.1", port});
+    EXPECT_EQ(direct.Wait().status, 0) << direct.Wait().output;
+    EXPECT_EQ(direct.Wait().output, kForbiddenGreeting);
+}
+
+TEST_F(Examples, LayeredSocketDoesNotGoRoundAMissingProxy)
+{
+    LabTargets targets;
+    ProgramRun run({EXAMPLE_LAYERED_SOCKET, "127.0.0.1", std::to_string(targets.GreetPort()),
+                    "127.0.0.1", std::to_string(targets.RefusedPort())});
+    ExpectNotReached(run, targets.Greet(), kGreeting);
 }
 
 // A file that cannot be opened gives an empty string. For the README this then fails the ASSERT on
